When watching bot games with vorlith-sim --watch, the only thing a watcher can do is leave, with Escape or by closing the window. A pile worth a closer look cannot be held still, and a dull game has to be sat through to its end. Let Space pause the game on screen, music and sounds included, and let Space again carry on where it stopped, with the paused time not counted as play. Let N move straight on to the next game. Both keys should also work while a finished game's last picture is up.

The watch loop looks at the events once per frame through WatcherLeft, which drains the SDL queue and reduces it to a single bool: true for SDL_QUIT or a press of Escape, false for everything else. Any other key is taken off the queue and dropped. WatchGame therefore has two outcomes for the watcher, going on or returning false. The pause after a game asks the same question in the same way, so neither place has room for a third answer.

For a showcase that is thin. The header describes this mode as a way to show the physics or to watch a change of balance, and both call for stopping at an interesting moment and for skipping an uninteresting one. I want Space to pause and N to ask for the next game. The bool then has to become a small enum, WatcherWish, whose values are ordered by weight: GoOn, Pause, NextGame, Leave. When several events wait in one look, the weightiest wins, so an Escape is never hidden by an N or a Space that arrives with it. std::max on the enum expresses this, and it needs the algorithm header.

The delicate part of pausing is the clock. The loop computes now - previous and hands it to PlaySimFrame as the frame's elapsed time. If the loop merely stopped calling PlaySimFrame for a minute, the first frame afterwards would receive that whole minute as one step, and the blocks would jump. The time limit would probably suffer too, since the loop compares game.result.gameMs with limitMs and that count presumably grows by the elapsed time. The paused time has to vanish from the difference.

I solve that in one function, AskWatcher, which takes the caller's reference time as since. When Space is seen, it waits right there until another wish arrives, then adds the length of the wait to since. The game loop passes previous and the closing pause passes pauseStart, so both exclude the held time by the same rule. The alternative is a paused flag in WatchGame, checked in both loops with a clock correction in each. That duplicates the arithmetic that is easiest to get wrong, so I prefer the single wait.

Take a concrete case. Let previous be 10000, let Space be seen at 10016, and let the second Space arrive at 70016. Today both Spaces are discarded and the game keeps running for that minute. With the new code, since moves on by 60000 to 70000, and if now reads 70016 the next frame gets 16 ms, the time that had passed before the pause began. Since the timestamps are uint32_t, and the clock's header says that its count wraps at 2^32, the unsigned addition stays correct across a wrap as well.

The closing pause behaves alike. Suppose pauseStart is 50000 and pauseAfterGameMs is 3000. Today the picture goes away at about 53000 whatever the watcher presses, short of leaving. With the new code, a Space at 51000 and another at 81000 move pauseStart to 80000, so 1000 ms count as used and the remaining 2000 ms follow. An N at 51000 breaks out of the loop at once and reaches the StopSounds call after it, which ends the victory music. For this pauseStart can no longer be const.

Both new keys act on SDL_KEYUP rather than SDL_KEYDOWN. OpenWindow's description mentions key repeat, and in this SDL version a repeated press looks exactly like a fresh one. A held Space would flicker between paused and running, and a held N could race through several games. A release arrives once per keystroke. Escape keeps acting on the press, as it does now. Acting on releases is also why I choose N over Return: someone who starts the tool from a terminal may still be letting go of Return when the window opens, and that release could skip the first game.

The sounds need their own handling, because a frozen picture under running music is only half a pause. HoldSounds and ResumeSounds use Mix_Pause and Mix_Resume on channel -1, which means all channels, together with Mix_PauseMusic and Mix_ResumeMusic. Both check GameAssets::audioEnabled first, as PlayMusic and StopSounds do. AskWatcher resumes before it returns, even when the wish that ended the pause is NextGame or Leave. The mixer is then never left paused when later code fades out or starts another track.

During a game, NextGame calls StopSounds and returns true, and it skips the victory music, since nobody has won. The game is then over as far as the caller can tell. A limited run therefore probably counts a skipped game as one of its games, which suits a request to move on rather than to replay. Leave returns false from either loop, just as WatcherLeft does today, and that includes an Escape pressed while paused.

A few smaller cases remain. Two releases of Space in one look count as a single Pause, which is harmless at frame rate or at the 10 ms wait. AskWatcher never returns Pause: a second Space becomes GoOn, so the callers only have to test for Leave and NextGame. While paused, the loop sleeps 10 ms between looks, the same interval as the closing pause, so it does not spin the processor.

A test could push events with SDL_PushEvent and install a clock through SetClockSource. It should pin down that a pause leaves since advanced by exactly its length, that Escape beats N and Space in the same batch whatever their order, and that repeated SDL_KEYDOWN events for Space or N do nothing. By hand, I would check that the theme music picks up where it stopped, and that N works while the game is paused.

@@ -1,11 +1,13 @@
 // Watching bot games: the game's own start-up opens the window, the archive, the font, the audio
 // and the music; the headless runner plays each frame with the time measured since the last.
+// Space pauses and goes on, N moves on to the next game, Escape or closing the window leaves.
 #include "sim_watch.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,18 +18,28 @@
 
 namespace {
 
-// How long a won game's last picture stays up before the next game starts.
+// How long a won game's last picture stays up before the next game starts by itself.
 constexpr uint32_t pauseAfterGameMs = 3000;
 
-// Takes every pending event; true when the watcher pressed Escape or closed the window.
-bool WatcherLeft() {
+// What the watcher asks for, the weightiest last.
+enum class WatcherWish { GoOn, Pause, NextGame, Leave };
+
+// Takes every pending event and gives the weightiest wish among them. Space and N count when
+// released: key repeat sends the press of a held key again and again.
+WatcherWish TakeEvents() {
     SDL_Event event;
-    bool left = false;
+    WatcherWish wish = WatcherWish::GoOn;
     while (SDL_PollEvent(&event)) {
-        left = left || event.type == SDL_QUIT ||
-               (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+        if (event.type == SDL_QUIT ||
+            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+            wish = WatcherWish::Leave;
+        } else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_n) {
+            wish = std::max(wish, WatcherWish::NextGame);
+        } else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_SPACE) {
+            wish = std::max(wish, WatcherWish::Pause);
+        }
     }
-    return left;
+    return wish;
 }
 
 void PlayMusic(Mix_Music* music) {
@@ -43,7 +55,40 @@
     }
 }
 
-// Plays one game to its end; false when the watcher left during it or the pause after it.
+void HoldSounds() {
+    if (GameAssets::audioEnabled) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    }
+}
+
+void ResumeSounds() {
+    if (GameAssets::audioEnabled) {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+}
+
+// The watcher's wish, never Pause: a pause is waited out here, and since moves on by its length,
+// so that the caller does not count it.
+WatcherWish AskWatcher(uint32_t& since) {
+    WatcherWish wish = TakeEvents();
+    if (wish != WatcherWish::Pause) {
+        return wish;
+    }
+    const uint32_t pausedAt = timeGetTime();
+    HoldSounds();
+    do {
+        SDL_Delay(10);
+        wish = TakeEvents();
+    } while (wish == WatcherWish::GoOn);
+    ResumeSounds();
+    since += timeGetTime() - pausedAt;
+    return wish == WatcherWish::Pause ? WatcherWish::GoOn : wish;
+}
+
+// Plays one game to its end or until the watcher asks for the next; false when the watcher left
+// during it or the pause after it.
 bool WatchGame(const SimOptions& options) {
     SimGame game;
     StartSimGame(game, options);
@@ -51,8 +96,13 @@
     const int32_t limitMs = options.maxMinutes * 60 * 1000;
     uint32_t previous = timeGetTime();
     while (!game.ended && game.result.gameMs < limitMs) {
-        if (WatcherLeft()) {
+        const WatcherWish wish = AskWatcher(previous);
+        if (wish == WatcherWish::Leave) {
             return false;
+        }
+        if (wish == WatcherWish::NextGame) {
+            StopSounds();
+            return true;
         }
         const uint32_t now = timeGetTime();
         PlaySimFrame(game, static_cast<int32_t>(now - previous));
@@ -60,10 +110,14 @@
     }
     StopSounds();
     PlayMusic(GameAssets::victoryMusic);
-    const uint32_t pauseStart = timeGetTime();
+    uint32_t pauseStart = timeGetTime();
     while (timeGetTime() - pauseStart < pauseAfterGameMs) {
-        if (WatcherLeft()) {
+        const WatcherWish wish = AskWatcher(pauseStart);
+        if (wish == WatcherWish::Leave) {
             return false;
+        }
+        if (wish == WatcherWish::NextGame) {
+            break;
         }
         SDL_Delay(10);
     }
